PdvIniTest exercises PDV.ini mostly through a full reading or a full save. Several things that PdvIniFile.h promises have no direct check: the unit conversion of a typed wait, the contents of a save obtained without writing the file, the refresh of the library combos from the tree, finding PDV.ini whatever the case of its name, and the emitter code when it is empty or filled in. Please cover these promises with tests that call the functions themselves, so that a regression in one of them is noticed. Existing checks must stay as they are.

PdvIniFile.h offers more than the reading and the save. It also declares MilissegundosDe, TextoArquivoPDV, AtualizarSSLLibsCombo, RetornaSerieNFCE and CaminhoPdvIni, each with a comment that states a precise promise. The tests reach some of these only indirectly, or with a single input, so a broken promise can go unnoticed as long as the reading and the save still behave. I want each of these promises to have a check that calls the function by name.

The wait conversion is the simplest case. The present loop writes the same text to Aguardar and Intervalo, reads the file, and compares the two tree values with k.aguardar and k.intervalo. That proves the reading converts, but not that MilissegundosDe gives the same answer, and the panel may well call that function without any reading. The natural place for the check is the same loop, because the expected number is already there: MilissegundosDe(k.valor) must equal k.aguardar. It must not be compared with k.intervalo, because SetIntervaloTentativas raises anything below 1000 to 1000, and that minimum belongs to the tree and not to the conversion.

The value "5" shows the difference. Under the present lines, Aguardar=5 passes through the file and the test looks only at the tree, where 5 seconds become 5000. With the new line, MilissegundosDe("5") is compared directly with an optional that holds 5000. For "0" the conversion gives 0, whereas the interval in the tree ends at 1000, which is why the choice of expected member matters.

The other half of that promise is nullopt. The header says the function returns it for a text that is not a whole number within range, and the loop only compares converted numbers, so the refusals need a test of their own. I take "abc", "1,5", "-5" and "99999999999". The first two are not whole numbers, a negative number has no place in a std::uint32_t, and the last one does not fit in 32 bits in either unit. I check has_value() rather than a fallback number, because a caller that received 0 could not tell a refusal from a typed zero.

For the file name, CaminhoPdvIni promises to find PDV.ini whatever the case of its name. The fixture writes the file as PDV.ini, so that lookup is not really put to work. The new test writes pdv.INI instead and asserts that the returned path exists. It then reads through that path with UF=SC. SC is a useful value because a missing UF key is read as RS, so an implementation that missed the file and started from an empty one would show RS and fail.

I also follow the same file through a save. The test selects index 24, which is SP, saves to CaminhoPdvIni(), and opens pdv.INI by its own name to find SP there. I considered asserting that no second file called PDV.ini exists, but on a file system that ignores case that name would refer to the same file, and the assertion would fail for a reason unrelated to the program. Opening the file under the name it was written with gives the same assurance without that dependence.

RetornaSerieNFCE has a documented fallback of "1" when CODIGO is missing or empty. The present lines cover only the missing case, with a file that holds nothing but NumPDV=2. A function that always returned "1" would pass that check. I add an empty CODIGO, which must still give "1", and CODIGO=7, which must give "7". NumPDV stays at 2 in both files, so returning the terminal number by mistake still shows up.

AtualizarSSLLibsCombo has two promises: the four combos show the tree's libraries, and the TLS type is enabled only for httpWinHttp and httpOpenSSL. The checks just above the new test go through AlterarBibliotecaSSL, which changes the tree as well as the settings. The new test puts the libraries into the tree itself and calls the refresh alone. It goes through all five values of TSSLHttpLib, because "only" is a claim about the other three too.

Two details keep that test honest. The flag cbSSLTypeEnabled starts at the opposite of the expected value, so a refresh that leaves it alone fails in each of the five cases. For cbSSLLib I compare with what the tree itself reports and do not write out which bundle each mix makes. The bundle is computed by TGeralConf, and this test concerns only whether the panel shows it. With httpIndy, for example, the flag starts true and must end false, while cbHttpLib must show 4.

TextoArquivoPDV matters most, since the header says a joint save writes its result together with the table row. If that text differed from what GravarArquivoPDV writes, the stored file would depend on which route the panel takes. The first test for it therefore asks for the text, checks that PDV.ini on disk is unchanged, then performs the ordinary save and compares the whole file with the text. Comparing whole contents is stronger than looking for a few keys, because it also catches a key that only one route writes.

A whole comparison is only possible without secrets. SecretBox stores a nonce with each sealed value, so two saves of the same token probably give different texts, while an empty text stays empty. That is why the first test sets no secret and a second one handles protection. The second sets edtToken, checks that the clear token does not occur in the text, and then confirms that the stored value is protected and opens to the same token. Checking only for the absence of the clear text would also pass if the key were lost.

To inspect the text I write it to a second file in the temporary folder and open that with TIniFile. I could search for a literal UF=SP instead, but that would tie the test to the layout of the line, and it could match in the wrong section. Going through TIniFile asks the question a later reading asks: what value does this key have? The fixture's key file is shared by the whole folder, so the protected token should open from the second file as well.

The header also says that empty layout edits get their shown defaults before a save, and TextoArquivoPDV takes the settings by non-const reference. I empty Edt_Margem_Direita before asking for the text and expect "5" in the settings afterwards. I keep this in its own test and leave RoundTrip alone. If RoundTrip asked for the text first, the default would probably already be filled in when its save runs, and any check there on what the save itself fills in would prove less.

I leave out the promise that GravarArquivoPDV returns false when the file cannot be written. Provoking that failure reliably depends on permissions and on the account that runs the tests, so it deserves separate thought. Everything else uses functions that the header already declares, and the only new includes are filesystem and optional, because the tests now name types from both. The opening comment of the file gets one more sentence, since it describes only readings and saves and would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * reader, then compares the settings, the tree and the recorded messages. A bad value is expected
  * to be named in a notice while the remaining keys are still read. Save tests reopen the file, or
  * read it again into fresh objects, to see what was really stored. Secrets get their own tests,
- * because the reading itself already rewrites them in protected form.
+ * because the reading itself already rewrites them in protected form. The smaller functions of the
+ * header, such as the conversion of a typed wait or the text of a save, are also called directly,
+ * since a reading or a save alone would not show which of them went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "TempFolder.h"
@@ -88,7 +92,17 @@
     Leitura_Arquivo_PDV(novo, arvore, view, fb, CaminhoPdvIni(), opcoes);
     EXPECT_EQ(arvore.WebServices().AguardarConsultaRet(), k.aguardar) << k.valor;
     EXPECT_EQ(arvore.WebServices().IntervaloTentativas(), k.intervalo) << k.valor;
-  }
+    // The conversion alone must agree with the reading. It is compared with the wait and not with
+    // the interval, because the minimum of 1000 belongs to the tree.
+    EXPECT_EQ(MilissegundosDe(k.valor), std::optional<std::uint32_t>(k.aguardar)) << k.valor;
+  }
+}
+
+TEST_F(PdvIni, TypedWaitThatIsNoWholeNumberHasNoValue) {
+  // No value at all, rather than 0: a caller could not tell that 0 from a typed zero. The last
+  // text is a whole number, but it does not fit in 32 bits.
+  for (const char* texto : {"abc", "1,5", "-5", "99999999999"})
+    EXPECT_FALSE(MilissegundosDe(texto).has_value()) << texto;
 }
 
 TEST_F(PdvIni, StatusTimeOutIsShortByDefaultAndKeptWithinBounds) {
@@ -420,6 +434,21 @@
   EXPECT_TRUE(fb.mensagens.empty());
 }
 
+TEST_F(PdvIni, FileIsFoundWhateverTheCaseOfItsName) {
+  tmp.Write("pdv.INI", "[WebService]\nUF=SC\nAmbiente=1\n");
+  const std::filesystem::path achado = CaminhoPdvIni();
+  ASSERT_TRUE(std::filesystem::exists(achado)) << achado;
+  Leitura_Arquivo_PDV(s, nfe, view, fb, achado, opcoes);
+  // A file that was missed would read as an empty one and show the default RS.
+  EXPECT_EQ(s.cbUF.Text(), "SC");
+  EXPECT_EQ(nfe.WebServices().UF(), "SC");
+  // The save must reach the same file, so it is opened here under the name it was written with.
+  s.cbUF.ItemIndex = 24;  // SP
+  ASSERT_TRUE(GravarArquivoPDV(s, fb, CaminhoPdvIni()));
+  morvela::ini::TIniFile ini(tmp.Path() / "pdv.INI");
+  EXPECT_EQ(ini.ReadString("WebService", "UF", ""), "SP");
+}
+
 TEST_F(PdvIni, SchemaFolderWithoutDeploymentFolderFollowsTheVersion) {
   // Clearing the options leaves the reader to build the path itself: base folder, then Schemas,
   // then the version name. The version is ve200 because VersaoDF is missing too.
@@ -450,6 +479,12 @@
   // returning the terminal number by mistake would show.
   tmp.Write("PDV.ini", "[Geral]\nNumPDV=2\n");
   EXPECT_EQ(RetornaSerieNFCE(CaminhoPdvIni()), "1");
+  // An empty code falls back like a missing one, and a code that is there is returned. Without the
+  // last case a function that always answers 1 would pass.
+  tmp.Write("PDV.ini", "[Geral]\nNumPDV=2\n[Emitente]\nCODIGO=\n");
+  EXPECT_EQ(RetornaSerieNFCE(CaminhoPdvIni()), "1");
+  tmp.Write("PDV.ini", "[Geral]\nNumPDV=2\n[Emitente]\nCODIGO=7\n");
+  EXPECT_EQ(RetornaSerieNFCE(CaminhoPdvIni()), "7");
 }
 
 // A port absent today (a network printer, an unplugged USB one) keeps its setting through a save.
@@ -535,6 +570,34 @@
   EXPECT_EQ(nfe.WebServices().SSLType(), TSSLType::LT_TLSv1_3);
 }
 
+// The refresh alone, with the libraries put into the tree directly and not through a combo.
+TEST_F(PdvIni, CombosShowTheTreeAndTheTlsTypeFollowsTheHttpLibrary) {
+  struct Caso {
+    TSSLHttpLib http;
+    bool tipoHabilitado;
+  };
+  // Every HTTP library is listed, because the type is enabled for two of them only.
+  for (const Caso& k : {Caso{TSSLHttpLib::httpNone, false}, Caso{TSSLHttpLib::httpWinINet, false},
+                        Caso{TSSLHttpLib::httpWinHttp, true}, Caso{TSSLHttpLib::httpOpenSSL, true},
+                        Caso{TSSLHttpLib::httpIndy, false}}) {
+    SCOPED_TRACE(Ordinal(k.http));
+    TConfiguracoesNFe arvore;
+    arvore.Geral().SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    arvore.Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    arvore.Geral().SetSSLHttpLib(k.http);
+    PdvIniSettings novo;
+    // Starts at the wrong answer, so a refresh that leaves the flag alone fails in every case.
+    novo.cbSSLTypeEnabled = !k.tipoHabilitado;
+    AtualizarSSLLibsCombo(novo, arvore);
+    EXPECT_EQ(novo.cbCryptLib, Ordinal(TSSLCryptLib::cryWinCrypt));
+    EXPECT_EQ(novo.cbXmlSignLib, Ordinal(TSSLXmlSignLib::xsLibXml2));
+    EXPECT_EQ(novo.cbHttpLib, Ordinal(k.http));
+    // Which bundle the mix makes is the tree's business; the combo only has to show it.
+    EXPECT_EQ(novo.cbSSLLib, Ordinal(arvore.Geral().SSLLib()));
+    EXPECT_EQ(novo.cbSSLTypeEnabled, k.tipoHabilitado);
+  }
+}
+
 // A PDV.ini that names no library reads as the libraries the program uses; a stored choice stays as stored.
 TEST_F(PdvIni, LibrariesNotNamedAreTheOnesTheProgramUses) {
   struct Caso {
@@ -630,6 +693,33 @@
   EXPECT_EQ(s.edtToken, "");
   EXPECT_EQ(s.edtIdToken, "5");
   EXPECT_TRUE(Reportado("[Geral] Token"));
+}
+
+TEST_F(PdvIni, TextOfTheSaveIsWhatTheSaveWrites) {
+  Ler(kCompleto);
+  const std::string antes = tmp.Read("PDV.ini");
+  s.cbUF.ItemIndex = 24;  // SP
+  s.Edt_Margem_Direita = "";
+  const std::string texto = TextoArquivoPDV(s, CaminhoPdvIni());
+  // Asking for the text fills the empty margin as a save does, but leaves the file alone.
+  EXPECT_EQ(s.Edt_Margem_Direita, "5");
+  EXPECT_EQ(tmp.Read("PDV.ini"), antes);
+  morvela::ini::TIniFile previa(tmp.Write("Previa.ini", texto));
+  EXPECT_EQ(previa.ReadString("WebService", "UF", ""), "SP");
+  // No secret is set, so no value is sealed anew and the two texts can be compared whole.
+  ASSERT_TRUE(GravarArquivoPDV(s, fb, CaminhoPdvIni()));
+  EXPECT_EQ(tmp.Read("PDV.ini"), texto);
+}
+
+TEST_F(PdvIni, TextOfTheSaveHoldsSecretsProtected) {
+  Ler(kCompleto);
+  s.edtToken = "TOKEN-CSC-1";
+  const std::string texto = TextoArquivoPDV(s, CaminhoPdvIni());
+  EXPECT_EQ(texto.find("TOKEN-CSC-1"), std::string::npos);
+  // A lost key would also lack the clear text, so the value is opened again.
+  morvela::ini::TIniFile previa(tmp.Write("Previa.ini", texto));
+  EXPECT_TRUE(morvela::ini::SecretBox::IsProtected(previa.ReadString("Geral", "Token", "")));
+  EXPECT_EQ(previa.ReadProtectedString("Geral", "Token", ""), "TOKEN-CSC-1");
 }
 
 TEST_F(PdvIni, RoundTrip) {
